The measurement that decides between the Sub and Up filters for a PNG row works on sixteen bytes at a time only in builds with SSE2. On ARM it goes through the row one byte at a time, although those processors have NEON, which offers vectors of the same width. Please give ARM builds with NEON the same sixteen-byte treatment, so that saving images there does not lag for want of it. Both sums must come out exactly as they do now, so the chosen filters and the encoded files stay identical. SSE2 builds and builds with neither instruction set should behave as they do today.

FilterSums adds up two totals over a row: the distances of each byte from the byte bpp places earlier, for Sub, and from the byte above it, for Up. The middle part of the work is inside a block guarded by `#ifdef __SSE2__`, and the only intrinsics header included is emmintrin.h, under the same guard. An ARM build therefore compiles neither, and after the first bpp bytes everything falls to the closing loop, which advances by one byte. A compiler may vectorise that loop by itself, but the size_t accumulators probably make the result poor, and nothing in the source promises it.

NEON has 128-bit registers just as SSE2 does, so the loop `for (; i + 16 <= bytes; i += 16)` suits it without any change to its bound or step. What differs is only how sixteen bytes are loaded, how their distances are added to a running sum, and how that running sum is turned into a size_t. The need is for a second spelling of those operations, and the shape of the algorithm can stay.

The most direct way is to put a second complete block, with its own loop, next to the SSE2 one. I decide against it because the loop would then exist twice, with two copies of the `row + i - bpp` and `prev + i` offsets that must stay in step. Those offsets are where a mistake would be easiest to make and hardest to notice, since a wrong sum merely picks a different valid filter.

Instead I name the few operations that differ: Load, NoSums, AddDistances and Total, together with the types Bytes16 and Sums. Each instruction set defines them once, and FilterSums keeps one loop written in those terms. The loop body becomes shorter as well: it loads x once and calls AddDistances twice, once against the bytes bpp places back and once against the previous row.

The SSE2 definitions are the present intrinsics moved into functions. The difference comes from `_mm_sub_epi8`, the distance from `_mm_min_epu8` of the difference and its negation, and the sum from `_mm_sad_epu8` against zero, added with `_mm_add_epi64`. The total still adds the low and the high 64-bit half. So an SSE2 build computes the same values by the same steps; the only new cost is calls to small functions in an unoptimised build, which an optimising compiler should inline.

For NEON the distance could be taken with `vabsq_s8`, since the measure is the absolute value of the difference read as signed. The awkward input is a difference of 128, which is -128 as a signed byte and has no positive counterpart in eight bits. Distance gives 128 for it, and I do not want the result to depend on how a compiler treats the absolute value of -128. Taking `vminq_u8` of d and 0 - d stays in unsigned arithmetic, where wrapping is well defined, and it mirrors the SSE2 version.

NEON has no single counterpart to `_mm_sad_epu8` against zero, so the bytes have to be widened in stages. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpaddlq_u16` adds those into 32-bit lanes, and `vpadalq_u32` adds those into the two 64-bit lanes of the running sum. Accumulating in 16-bit lanes would save an instruction or so per step, but it would need a periodic flush before they overflow. Widening fully on each step avoids that bookkeeping, and the intermediate lanes can never overflow.

A worked case shows the margins. If all sixteen differences are 128, every distance is 128, each 16-bit lane holds 256, each 32-bit lane holds 512, and each 64-bit lane grows by 1024. Total then yields 2048, which is sixteen times 128, exactly what sixteen calls of Distance give. For a more ordinary pair, a byte of 10 with a reference byte of 250 has the wrapped difference 16, and 0 - d is 240, so the minimum is 16; swapping the two bytes gives a difference of 240 and again a distance of 16.

To see the effect on a whole row, take bytes equal to 2400 and bpp equal to 3, an RGB row 800 pixels wide. The opening loop handles bytes 0 to 2 in every build. Today an ARM build then runs the closing loop 2397 times. With the NEON definitions the sixteen-byte loop runs 149 times and covers 2384 bytes, so i reaches 2387 and the closing loop has 13 bytes left. An SSE2 build already divides the row in this way and continues to do so.

The edges need no special treatment. The wide loop starts only once i has reached bpp, so `row + i - bpp` never points before the row, and it stops when fewer than sixteen bytes remain. A row too short for one full step never enters it. The loads have to tolerate any alignment, because i starts at bpp; `_mm_loadu_si128` does, and so does `vld1q_u8` on byte data.

The guard on the include and the guard on the definitions must test the same macros in the same order, SSE2 first and then `__ARM_NEON`. The loop itself is compiled when either macro is defined. With neither macro, no new type or function exists, and the opening and closing loops do all the work as before. No signature changes, so callers have nothing to adapt.

The property to pin down is that the encoded bytes do not change. The unit tests already compare EncodePngBytes with an encoding in which libpng makes the choice, for several sizes, channel counts and kinds of content, and the same comparison is what a NEON build has to pass. It is worth checking that those sizes include rows with more than sixteen bytes after the first pixel, lengths that leave a remainder, and differences of exactly 128. Such a check only exercises the new definitions when it runs on an ARM machine, so the tests should be run there as well.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,24 +36,63 @@
 // exceeds the other, which decides the same).
 size_t Distance(uint8_t d) { return std::min<size_t>(d, 256 - size_t(d)); }
 
+// The same measure for 16 bytes at a time, spelled once for each instruction set:
+// Bytes16 holds the bytes, Sums two 64-bit partial sums that Total adds up.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+using Sums = __m128i;
+
+Bytes16 Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Sums NoSums() { return _mm_setzero_si128(); }
+
+// Adds the distances of the 16 differences x - y.
+Sums AddDistances(Sums sums, Bytes16 x, Bytes16 y) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_sub_epi8(x, y);
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(d, _mm_sub_epi8(zero, d)), zero));
+}
+
+size_t Total(Sums sums) {
+    return size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+using Sums = uint64x2_t;
+
+Bytes16 Load(const uint8_t* p) { return vld1q_u8(p); }
+
+Sums NoSums() { return vdupq_n_u64(0); }
+
+// Adds the distances of the 16 differences x - y. The minimum is taken unsigned, as
+// in Distance, so that a difference of 128 counts as 128; the pairwise additions
+// widen to 64 bits at each step, so that no lane overflows.
+Sums AddDistances(Sums sums, Bytes16 x, Bytes16 y) {
+    const uint8x16_t d = vsubq_u8(x, y);
+    const uint8x16_t distances = vminq_u8(d, vsubq_u8(vdupq_n_u8(0), d));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(distances)));
+}
+
+size_t Total(Sums sums) {
+    return size_t(vgetq_lane_u64(sums, 0)) + size_t(vgetq_lane_u64(sums, 1));
+}
+#endif
+
 void FilterSums(const uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp, size_t& sub, size_t& up) {
     size_t s = 0, u = 0, i = 0;
     for (; i < bpp && i < bytes; ++i) {
         s += Distance(row[i]);
         u += Distance(static_cast<uint8_t>(row[i] - prev[i]));
     }
-#ifdef __SSE2__
-    __m128i sums = _mm_setzero_si128(), sumu = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Sums sums = NoSums(), sumu = NoSums();
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i ds = _mm_sub_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp)));
-        const __m128i du = _mm_sub_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(ds, _mm_sub_epi8(zero, ds)), zero));
-        sumu = _mm_add_epi64(sumu, _mm_sad_epu8(_mm_min_epu8(du, _mm_sub_epi8(zero, du)), zero));
+        const Bytes16 x = Load(row + i);
+        sums = AddDistances(sums, x, Load(row + i - bpp));
+        sumu = AddDistances(sumu, x, Load(prev + i));
     }
-    s += size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    u += size_t(_mm_cvtsi128_si64(sumu)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sumu, sumu)));
+    s += Total(sums);
+    u += Total(sumu);
 #endif
     for (; i < bytes; ++i) {
         s += Distance(static_cast<uint8_t>(row[i] - row[i - bpp]));
